When RazmakniMozdanike moves a rail's start outwards, it places every stud of the layout again and repeats the whole clash search, although a start farther out can only take studs away. The search also looks beyond the required spacing for a smallest distance that RazmakniMozdanike then throws away. This function belongs to the search for a layout, so the wasted work probably repeats for many candidates. Studs should be placed and searched once per call, looking no farther than the required spacing. The chosen starts, the true or false answer and NajmanjiRazmakMozdanika must stay exactly as they are.

RazmakniMozdanike works in rounds. Each round calls SipkeKrakova for the current Krakovi, runs Preblizu over all studs, and returns true when no pair is closer than granica. Otherwise it takes out first studs by raising Od and starts again from nothing. So a layout with even one clash is placed and swept a second time, only to learn that the clash is gone.

That second search cannot find anything new. Raising Od removes a stud from the start of a rail and leaves the other studs where they are, so the distance between any two remaining studs is unchanged. Every clash of a later round is therefore already among the pairs of the first search, and it disappears exactly when one of its two studs is taken out. The list of pairs can be kept and filtered instead of being rebuilt.

There is a second waste inside Preblizu itself, because it answers two questions at once. It collects the pairs closer than Granica, and it tracks Najmanji, the smallest distance between different rails. For the second answer the window along x is the larger of Granica and Najmanji, and Najmanji starts at infinity. RazmakniMozdanike ignores Najmanji but still pays for the wide window. NajmanjiRazmakMozdanika passes a Granica of 0 and drops the list of pairs, which is always empty because no distance is below 0.

I separate the two questions but keep one sweep. Pometi sorts the studs by x, visits pairs on different rails within a reach Doseg, and lets the visitor return the reach to go on with. Preblizu always returns Granica, so its window stays at the required spacing. NajmanjiRazmakMozdanika starts with an infinite reach and returns the smallest distance so far, which is the same window it has today. Writing two independent loops would also work, but the sort, the break and the test for the same rail would then have to be kept in step in two places.

In RazmakniMozdanike, sipke, parovi, prva and van move in front of the loop, and the loop runs while parovi holds anything. At the end of a round I erase every pair with a stud marked in van. Because van now lives across rounds, I checked that an old mark cannot mislead a later round: a stud that is out has no pair left, so it appears neither in uz nor in redom. In fact one round clears everything, since a first stud stays only if all the studs it clashes with are out. I still keep the loop, because its condition then states the result directly and the cost is a single filter over a short list.

The order of choice has to survive, since it decides which rail is shortened. It depends on sukoba, then on Red, and then on the index of the stud through stable_sort. The indices now come from the first placement only. SipkeKrakova lists bars rail by rail with rows outwards, so dropping studs never changes the relative order of those that remain, and ties fall the same way. The order of the pairs themselves does not matter, because they are only counted and tested with any_of.

Take fiSw = 10, so the required spacing is 40 mm and granica is 39.999999. Rail 0 has studs at (0, 0) and (0, 100), and rail 1 has studs at (30, 0) and (60, 100). The only clash is between the two first studs, 30 mm apart. Both have one clash and row 0, so the stud of rail 0 goes and its Od becomes 1. Today a second round then places three studs and sweeps them, with a window that starts at infinity and shrinks to 60 mm, before it returns true. With the new lines the same Od = 1 follows from one placement and one sweep with a window of 39.999999 mm, the pair is erased, and the function returns true.

Now move the last stud of rail 1 to (35, 100). The outer studs are then 35 mm apart and neither is its rail's first. Both versions return false while counting the clashes of the first round, before any Od changes. The other false exit, a rail left with no rows, also stays at the same point, directly after Od is raised. For either set of studs NajmanjiRazmakMozdanika gives 30, before and after. If no two studs lie on different rails, its value stays infinite and the function still returns 0.

The argument rests on SipkeKrakova placing a stud from its rail and row, with Od deciding only whether the stud is there. The description of Od as the first row that carries a stud says as much, but I would confirm it in the placement code. PrviRedKraka still reads the current Krakovi through prva, so the question of which stud is first is answered from the current starts, as it is today.

A test should pin the resulting Od of every rail for the first example, and the false answer with untouched starts for the second. It is also worth comparing NajmanjiRazmakMozdanika with a plain search over all pairs on a layout whose rails stand farther apart than the required spacing, because that is where its window and that of Preblizu now differ. The existing expectation that a layout keeps at least PotrebniRazmakMozdanika less 1e-6 should hold without change, since granica is computed as before.

@@ -10,30 +10,34 @@
 
 namespace {
 
-// Index pairs of studs on different rails closer than Granica, found by a
-// sweep along x; Najmanji gets the smallest distance between different rails
-// (infinity when there is none).
-std::vector<std::pair<std::size_t, std::size_t>> Preblizu(const std::vector<TSipka>& Sipke,
-                                                         double Granica, double& Najmanji) {
+// Sweep along x over the studs: Posjet(a, b, r) gets the indices and the
+// distance of each pair on different rails whose x differ by less than Doseg,
+// and returns the reach the sweep goes on with.
+template <class TPosjet>
+void Pometi(const std::vector<TSipka>& Sipke, double Doseg, TPosjet Posjet) {
   std::vector<std::size_t> po(Sipke.size());
   std::iota(po.begin(), po.end(), std::size_t{0});
   std::sort(po.begin(), po.end(), [&](std::size_t a, std::size_t b) { return Sipke[a].T.X < Sipke[b].T.X; });
-  std::vector<std::pair<std::size_t, std::size_t>> parovi;
-  Najmanji = INFINITY;
   for (std::size_t i = 0; i < po.size(); ++i) {
     const TSipka& a = Sipke[po[i]];
-    // the nearest stud of another rail is needed for Najmanji, so the window
-    // reaches past Granica until one is found
     for (std::size_t j = i + 1; j < po.size(); ++j) {
       const TSipka& b = Sipke[po[j]];
       const double dx = b.T.X - a.T.X;
-      if (!(dx < std::max(Granica, Najmanji))) break;
+      if (!(dx < Doseg)) break;
       if (a.Krak == b.Krak) continue;
-      const double r = std::hypot(dx, b.T.Y - a.T.Y);
-      Najmanji = std::min(Najmanji, r);
-      if (r < Granica) parovi.emplace_back(std::min(po[i], po[j]), std::max(po[i], po[j]));
+      Doseg = Posjet(po[i], po[j], std::hypot(dx, b.T.Y - a.T.Y));
     }
   }
+}
+
+// Index pairs of studs on different rails closer than Granica.
+std::vector<std::pair<std::size_t, std::size_t>> Preblizu(const std::vector<TSipka>& Sipke,
+                                                         double Granica) {
+  std::vector<std::pair<std::size_t, std::size_t>> parovi;
+  Pometi(Sipke, Granica, [&](std::size_t a, std::size_t b, double r) {
+    if (r < Granica) parovi.emplace_back(std::min(a, b), std::max(a, b));
+    return Granica;
+  });
   return parovi;
 }
 
@@ -41,8 +45,12 @@
 
 double NajmanjiRazmakMozdanika(const TRez& Rez) {
   if (Rez.Krakovi.size() < 2 || Rez.Opsezi.empty()) return 0;
-  double najmanji = 0;
-  Preblizu(SipkeRasporeda(Rez), 0, najmanji);
+  double najmanji = INFINITY;
+  // only a pair closer than the nearest so far matters, so the reach shrinks to it
+  Pometi(SipkeRasporeda(Rez), najmanji, [&](std::size_t, std::size_t, double r) {
+    najmanji = std::min(najmanji, r);
+    return najmanji;
+  });
   return std::isfinite(najmanji) ? najmanji : 0;
 }
 
@@ -50,15 +58,16 @@
 
 bool RazmakniMozdanike(const TUlaz& Ulaz, const TRez& Rez, TKrakovi& Krakovi) {
   const double granica = PotrebniRazmakMozdanika(Ulaz) - 1e-6;
+  // a start farther out takes studs away and moves none, so the clashes found
+  // here hold every clash that can remain later
+  const std::vector<TSipka> sipke = SipkeKrakova(Rez, Krakovi);
+  auto parovi = Preblizu(sipke, granica);
+  auto prva = [&](std::size_t s) {
+    return sipke[s].Red == PrviRedKraka(Rez, Krakovi[sipke[s].Krak]);
+  };
+  std::vector<char> van(sipke.size(), 0);  // studs taken out so far
   // every round takes out at least one stud, so the studs bound the rounds
-  for (;;) {
-    const std::vector<TSipka> sipke = SipkeKrakova(Rez, Krakovi);
-    double najmanji = 0;
-    const auto parovi = Preblizu(sipke, granica, najmanji);
-    if (parovi.empty()) return true;
-    auto prva = [&](std::size_t s) {
-      return sipke[s].Red == PrviRedKraka(Rez, Krakovi[sipke[s].Krak]);
-    };
+  while (!parovi.empty()) {
     std::vector<int> sukoba(sipke.size(), 0);
     std::vector<std::vector<std::size_t>> uz(sipke.size());
     for (const auto& [a, b] : parovi) {
@@ -77,7 +86,6 @@
       if (sukoba[a] != sukoba[b]) return sukoba[a] > sukoba[b];
       return sipke[a].Red < sipke[b].Red;
     });
-    std::vector<char> van(sipke.size(), 0);
     for (const std::size_t s : redom) {
       const bool treba = std::any_of(uz[s].begin(), uz[s].end(), [&](std::size_t t) { return !van[t]; });
       if (!treba) continue;
@@ -86,7 +94,12 @@
       k.Od = sipke[s].Red + 1;
       if (k.Od >= RedovaKraka(Rez, k)) return false;
     }
+    // a clash is gone with either of its studs
+    parovi.erase(std::remove_if(parovi.begin(), parovi.end(),
+                                [&](const auto& p) { return van[p.first] || van[p.second]; }),
+                 parovi.end());
   }
+  return true;
 }
 
 void ProvjeriRazmakMozdanika(const TUlaz& Ulaz, TRez& Rez) {
